The folder browser tests are harder to read and change than they need to be. The box and button they drive in the teacher options are looked up by raw object name at each use. The key helper takes any key but always sends the text of Enter, so a different key would go out malformed. The wait for the typed folder is a long condition nested inside several lambdas. Please tidy this so that each of these details is stated once and the tests read as the steps a teacher takes. Both tests must keep all their checks and send the same key events.

The two tests repeat the same small facts about the teacher options dialog. The button behind "..." is fetched as `Child<QPushButton>(d, "BtnSetPath")` in three places: the click in the first test, the mouse click in the second, and the focus check after the browser closes. The box with the folder is fetched as `Child<QLineEdit>(d, "WorkingDirTxt")` in two places, once to fill it and once to read what was kept. If either widget were renamed, several literals would have to change together, and a reader has to match object names to the dialog before seeing what a step means.

`WindowKey` has a different weakness. It accepts any `Qt::Key`, but the text it hands to `qt_handleKeyEvent` is always `"\r"`, which only suits Enter. Each of its four calls passes `Qt::Key_Return`, so nothing is wrong today, but the signature promises more than the body delivers. A call with `Qt::Key_Escape` would send an Escape event carrying a carriage return as its text, which is not what a window system does. A test written on top of that could pass or fail for the wrong reason.

The third awkward spot is the wait before Enter is pressed. Its predicate reads the selected rows, requires exactly one, compares that row's path in native separators with the typed path, and then requires a completer whose popup is visible. It is spelled out inside the `QTest::qWaitFor` call, within the lambda that drives the browser, itself within the lambda that drives the dialog. The condition is right, but the reader has to unpack it before reaching the key press that the test is about.

I want two lookups, `FolderBox` and `BrowseButton`, that return the widgets through `Child`. Keeping `Child` matters because it records a test failure naming the missing child when the name does not match, and a bare `findChild` would lose that message. Free functions taking the dialog fit better than members of the fixture, because the code beside them already works that way and they need no fixture state. I also don't want one helper that registers the browser callback and presses the button together: the first test uses `click()` and the second uses `QTest::mouseClick`, and the second goes on to check that the button has the focus. That difference is probably deliberate, so it should stay in the tests.

For the key, I prefer narrowing the helper to Enter over adding a text parameter. A parameter would let callers pair key and text correctly, but every call would then repeat two constants for a choice no test makes. As `WindowEnter(type, autoRepeat)`, the key and its text sit side by side. Today the first press is `WindowKey(QEvent::KeyPress, Qt::Key_Return, false)`, which sends `Qt::Key_Return` with no modifier, the text `"\r"` and no auto-repeat. `WindowEnter(QEvent::KeyPress, false)` sends exactly those values. The Escape mismatch can no longer be written.

The wait becomes `FolderFound(list, name, typed)`. With no row selected, the present predicate stops at `rows.size() == 1` and gives false. The new function returns false for zero rows before it touches `rows[0]`, so the indexing stays safe. With one row whose path matches the typed one but no popup on screen yet, both forms give false and the wait goes on. Once the popup is visible, both give true. The test for a null completer must still come before the popup is asked for.

Timing needs care in the second test. The four repeats at multiples of 40 ms and the final release at 200 ms must keep their order, and within each repeat the release must still precede the press with `autoRepeat` true. Only the name and arguments of the calls change there. The lambdas given to `QTimer::singleShot` capture nothing new, since the helper finds the focus window itself when it runs.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation survives: the folder shown for each held value, the focus back on the button, and the kept text read from the box. The dialog is still searched at each use, so no widget pointer outlives the step that needs it.

@@ -66,10 +66,27 @@
   WhenShown<QFileDialog>(fn);
 }
 
-// A key sent as the window system sends it, to the window that has the keyboard.
-void WindowKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
+// The box that holds the custom folder, and the "..." that browses for one.
+QLineEdit* FolderBox(TeacherOps* d) {
+  return Child<QLineEdit>(d, "WorkingDirTxt");
+}
+QPushButton* BrowseButton(TeacherOps* d) {
+  return Child<QPushButton>(d, "BtnSetPath");
+}
+
+// Whether the browser has found `folder` as typed into `name`: its row is the
+// one selected in `list`, and the completion list is on screen.
+bool FolderFound(const QAbstractItemView* list, const QLineEdit* name, const QString& folder) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.size() != 1) return false;
+  const QString selected = rows[0].data(QFileSystemModel::FilePathRole).toString();
+  return QDir::toNativeSeparators(selected) == folder && name->completer() && name->completer()->popup()->isVisible();
+}
+
+// Enter sent as the window system sends it, to the window that has the keyboard.
+void WindowEnter(QEvent::Type type, bool autoRepeat) {
   if (QWindow* w = QGuiApplication::focusWindow())
-    qt_handleKeyEvent(w, type, key, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+    qt_handleKeyEvent(w, type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
 }
 
 TEST_F(FolderBrowserTest, ItOpensAtTheFolderTheBoxHoldsElseAtTheDocumentsFolder) {
@@ -88,12 +105,12 @@
     SCOPED_TRACE(c.held.toStdString());
     QString shown = QStringLiteral("<no browser>");
     Open([&](TeacherOps* d) {
-      Child<QLineEdit>(d, "WorkingDirTxt")->setText(c.held);
+      FolderBox(d)->setText(c.held);
       OnBrowser([&](QFileDialog* dlg) {
         shown = dlg->directory().absolutePath();
         dlg->reject();
       });
-      Child<QPushButton>(d, "BtnSetPath")->click();
+      BrowseButton(d)->click();
     });
     EXPECT_EQ(shown, c.shown);
   }
@@ -114,31 +131,27 @@
       QTest::keyClicks(name, typed);
       auto* list = dlg->findChild<QAbstractItemView*>(QStringLiteral("listView"));
       ASSERT_NE(list, nullptr);
-      EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        return rows.size() == 1 && QDir::toNativeSeparators(rows[0].data(QFileSystemModel::FilePathRole).toString()) == typed &&
-               name->completer() && name->completer()->popup()->isVisible();
-      }));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return FolderFound(list, name, typed); }));
       // Enter held down: its press chooses the folder...
-      WindowKey(QEvent::KeyPress, Qt::Key_Return, false);
+      WindowEnter(QEvent::KeyPress, false);
     });
-    QTest::mouseClick(Child<QPushButton>(d, "BtnSetPath"), Qt::LeftButton);
+    QTest::mouseClick(BrowseButton(d), Qt::LeftButton);
     // ... the keyboard comes back to the teacher options, as the window
     // manager gives it, and the key goes on repeating until it is let go.
     d->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([d] { return QGuiApplication::focusWindow() == d->windowHandle(); }));
-    EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(d, "BtnSetPath"));
+    EXPECT_EQ(QApplication::focusWidget(), BrowseButton(d));
     for (int k = 1; k <= 4; ++k)
       QTimer::singleShot(40 * k, [] {
-        WindowKey(QEvent::KeyRelease, Qt::Key_Return, true);
-        WindowKey(QEvent::KeyPress, Qt::Key_Return, true);
+        WindowEnter(QEvent::KeyRelease, true);
+        WindowEnter(QEvent::KeyPress, true);
       });
     QTimer::singleShot(200, [released] {
-      WindowKey(QEvent::KeyRelease, Qt::Key_Return, false);
+      WindowEnter(QEvent::KeyRelease, false);
       *released = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([released] { return *released; }));
-    kept = Child<QLineEdit>(d, "WorkingDirTxt")->text();
+    kept = FolderBox(d)->text();
   });
   EXPECT_EQ(browser.openings, 1) << "the held key opened the browser again";
   EXPECT_EQ(kept, typed);
